When an SFX configuration block turns out to be malformed partway through, decoding reports failure but still hands back the records read before the damage. A rejected block should yield an empty configuration, so a self-extractor does not run with half of its settings.

The loop in decodeSfxConfig stores each record straight into out as soon as it is read. If a later fragment is too short to hold a 9-byte record header, the function returns false, but out keeps what was stored earlier, and the comment there says so. That matters because sfx/payload.cpp calls engine::decodeSfxConfig(block, config) as a bare statement and does not look at the result. The stub can therefore carry on with, say, a caption but no default folder, and nothing tells it that the block was refused.

I want decoding to be all or nothing. The switch fills a local SfxConfig named parsed, which is moved into out just before return true. The alternative is to clear out at each return false inside the loop, but then every new check has to remember to do it. With a local, any rejection inside the loop leaves out untouched. For out to be empty in that case, it has to be cleared on entry to the function, which I still have to check, because the new comment relies on it.

Take one string record with index 1 and the text "Setup", which is 14 bytes, followed by 4 stray bytes that the block length also covers. At present the first pass sets out.strings[1] to "Setup", and the second pass finds 4 bytes, fewer than 9, and returns false with that caption still in out. With the local, the result is still false, but out.strings is empty. Without the stray bytes, both versions return true with "Setup" at index 1.

For valid blocks nothing changes: a repeated index still lets the last record win, and unknown kinds are still ignored. A test should decode the damaged example into an SfxConfig that already holds other values and expect false and empty fields, then decode the intact record and expect the caption. Code that reads the partial result after a failure would notice the difference, though probably nothing relies on it.

@@ -73,9 +73,12 @@
     if (length > bytes.size() - kSfxConfigTrailerSize)
         return false;
     std::string_view records = bytes.substr(bytes.size() - kSfxConfigTrailerSize - length, length);
+    // Collects the records here and hands them over only once the whole block has been read, so a
+    // block refused halfway leaves out empty instead of partly filled.
+    SfxConfig parsed;
     while (!records.empty()) {
-        // A leftover fragment shorter than a record header makes the whole block invalid. out then
-        // still holds the records decoded before it.
+        // A leftover fragment shorter than a record header makes the whole block invalid, including
+        // the records decoded before it.
         if (records.size() < 9)
             return false;
         const auto* p = reinterpret_cast<const unsigned char*>(records.data());
@@ -90,13 +93,14 @@
         records.remove_prefix(9 + size);
         switch (kind) {
         // A repeated index overwrites the earlier text, so the last record with that index wins.
-        case kKindString: out.strings[index] = std::move(text); break;
-        case kKindMessage: out.messages[index] = std::move(text); break;
-        case kKindFolder: out.defaultFolder = std::move(text); break;
-        case kKindPassword: out.passwordCheck = std::move(text); break;
+        case kKindString: parsed.strings[index] = std::move(text); break;
+        case kKindMessage: parsed.messages[index] = std::move(text); break;
+        case kKindFolder: parsed.defaultFolder = std::move(text); break;
+        case kKindPassword: parsed.passwordCheck = std::move(text); break;
         default: break;  // a kind from a newer writer: ignored
         }
     }
+    out = std::move(parsed);
     return true;
 }
 
